SetLanguage picks the fallback language by bare row numbers, and CharsetOfCodePage keeps its own list of code page and charset pairs that the language rows already hold. Reordering the rows or correcting a charset could therefore leave these functions silently wrong. Both should follow the language table itself, with every language's fallback and every code page's charset staying as they are today.

SetLanguage copies the id, charset and code page out of the selected row, but it then chooses FallbackLanguageIndex by comparing the index i with 1, 14 and 19. Only the trailing comments say that these numbers mean Czech, Polish and Slovak. CharsetOfCodePage has a related problem: its switch spells out seven code pages with their charsets, although LanguageRow has both a CodePage and a Charset field. Both functions restate facts that belong to the table, so a change to the rows has to be repeated by hand in code that gives no warning when it is forgotten.

For the fallback, I express the rule in primary language ids, because the header already names them: LangCzech gives LangSlovak, LangPolish and LangSlovak give LangCzech, and anything else gives LangEnglish. FindLanguageRow then turns the chosen id into an index. Named constants for 14 and 19 would read better than the bare numbers, but they would still be positions that must be kept in step with the rows. A fallback field in LanguageRow would be another way, but it means changing the header and every row for a rule with only three exceptions. A small file-local function keeps the rule in one place.

For the charset, a search for the first row with the requested code page replaces the switch. Code page 1256 needs separate treatment, since no language row supplies the Arabic charset, so it stays as an explicit case after the search, next to DefaultCharset for unknown pages. The search is only equivalent if rows that share a code page also share a charset, and if the other six pages of the switch each have a row. Both conditions have to be checked against the table. The row's CodePage is signed while the parameter is uint32_t, so I cast it for the comparison.

Take SetLanguage(14), the Polish row. Today the index matches the second condition and FallbackLanguageIndex becomes 1. With the new rule, the row's id is LangPolish, the fallback id is LangCzech, and FindLanguageRow returns the Czech row, which is again 1. For CharsetOfCodePage(1257), the switch returns BalticCharset, which is 186, and the search returns the same value from the first row with that code page. CharsetOfCodePage(1256) still gives 178, and a page such as 1255 still gives 1.

FindLanguageRow returns -1 for an unknown id, so the fallback depends on the Czech, Slovak and English rows being present. The function is declared in the header, so SetLanguage can call it ahead of its definition. The signatures stay the same, so the font code that passes a code page to CharsetOfCodePage needs no change. A test should pin the fallback of Czech, Polish, Slovak and one other language, looked up by id, and the charset of all seven code pages plus an unknown one.

@@ -45,6 +45,17 @@
 
 const char AllFilesPattern[] = "*.*";
 
+// The language a language falls back to, both by primary language id: Czech
+// and Slovak to each other, Polish to Czech, the rest to English.
+static int32_t FallbackLanguageId(int32_t id) {
+  switch (id) {
+    case LangCzech: return LangSlovak;
+    case LangPolish:
+    case LangSlovak: return LangCzech;
+    default: return LangEnglish;
+  }
+}
+
 void SetLanguage(int32_t i) {
   const LanguageRow& row = LanguageTable[i];
   CurrentLanguageIndex = i;
@@ -52,25 +63,15 @@
   LanguageCharset = row.Charset;
   LanguageCodePage = row.CodePage;
   DecimalSeparator = i == EnglishLanguageIndex ? '.' : ',';
-  if (i == 1)
-    FallbackLanguageIndex = 19;        // Czech falls back to Slovak
-  else if (i == 14 || i == 19)
-    FallbackLanguageIndex = 1;         // Polish and Slovak to Czech
-  else
-    FallbackLanguageIndex = EnglishLanguageIndex;
+  FallbackLanguageIndex = FindLanguageRow(FallbackLanguageId(row.LanguageId));
 }
 
 int32_t CharsetOfCodePage(uint32_t codePage) {
-  switch (codePage) {
-    case 1250: return EastEuropeCharset;
-    case 1251: return RussianCharset;
-    case 1252: return AnsiCharset;
-    case 1253: return GreekCharset;
-    case 1254: return TurkishCharset;
-    case 1256: return ArabicCharset;
-    case 1257: return BalticCharset;
-    default: return DefaultCharset;
-  }
+  // Rows that share a code page share its charset, so the first one will do.
+  for (const LanguageRow& row : LanguageTable)
+    if ((uint32_t)row.CodePage == codePage) return row.Charset;
+  // No language of the table is written in the Arabic code page.
+  return codePage == 1256 ? ArabicCharset : DefaultCharset;
 }
 
 int32_t FindLanguageRow(int32_t id) {
